The tests of the watched threads ask about one thread at a time: the bit check looks at the fixture's own `thread`, and the end of a watch is confirmed by the watched file being empty. A stop that wiped the rows or bits of other threads would pass. Please cover several watched threads side by side. Stopping one must leave its sibling watched, the end of a process must take both of its threads but not another process's thread, and an orderly end must hand over the sibling of a thread that withdrew unheard. Existing checks stay as they are.

The weakness is in what the present checks can tell apart. `has_bit()` computes its byte and bit from the fixture member `thread`, so it can answer for that thread and no other. The end of a watch is confirmed with `EXPECT_THAT(open(), IsEmpty())`. When one thread is the only one watched, an empty file is the right result, but it is also what a far too greedy stop would leave behind. The same holds for the end of the owner and for a thread that withdrew unheard.

The granularity matters because the liveness bits are packed. Threads with neighbouring ids usually share a byte of `area.map`, so clearing one bit means rewriting a byte that belongs to others as well. The rows are separate, but all of them live in one file. Losing a sibling's row or bit would mean that a hung thread is no longer noticed, either now or by the next daemon, and no current expectation would show it.

Take threads 4713 and 4714, both in byte 589, at bits 1 and 2. With both watched, that byte is 6. A correct stop of 4713 leaves 4, and a faulty one that zeroes the byte leaves 0. The present `has_bit()`, with `thread` being 4713, returns false in both cases, so it cannot distinguish them. Asking about 4714 returns true for 4 and false for 0, which is exactly the missing distinction. So I give `has_bit` an overload that takes a `tid`, and let the form without an argument forward to it with `thread`. Every existing call keeps its meaning, and the bit arithmetic stays in one place.

A second thread also needs a request of its own. I could extend `payload()` and `start()` with more parameters, but they already take two numbers with defaults, and two ids behind them would force the tests to spell out periods they do not care about. A small `start_other(tid, owner)` that takes the default payload and overwrites `pid` and `ppid` reads better. It expects a result of 0, just as `reset` does for its handler, so a request that fails shows up immediately.

For the file I want to know which threads are left, not only how many. A size of 1 would also be satisfied if the wrong row survived. `left_tids()` opens the file as the next daemon does and returns the `tid` of each row, so a test can say `ElementsAre(sibling)`. Each new case ends with at most one surviving row, so nothing depends on the order in which rows are allocated.

The first case stops `thread` while a sibling is watched, then expects the bit of `thread` to be clear, the bit of the sibling to be set, and the sibling's row alone on file. The second covers the opposite demand: `tov_del_node_chain_safe` removes the records whose `ppid` is the given process, so both threads of `process` must go. A thread of a second process is watched beside them and must keep its bit and its row. Without that stranger, a removal that ignored `ppid` and emptied the registry would pass.

The third case concerns the orderly end. A sequence byte of 0 under a set bit marks a thread that withdrew without being heard, and such a thread is not handed over. That decision has to be made per thread, so I mark only `thread` and expect the sibling's row to remain. Its bit must still be clear afterwards, because `tov_destroy_chains` releases the slots of the threads in `tov_alive_chains`. I do not set the sibling's sequence byte by hand, since registration sets it to 1.

I leave the order of row and bit out of these cases. The existing tests that sample the bit before the first `pwrite` are about that order, and repeating it with several threads would tie the new tests to the sequence in which records are visited. What they should pin down is who is affected and who is not. They follow from what the registry already promises, so no product code has to change.

@@ -67,8 +67,23 @@
     tov_msg_xtach_t request = payload(period_s, budget);
     EXPECT_EQ(tov_notifier_reset(&request), 0);
   }
-  // Bit thread % 8 of byte thread / 8. For thread 4713 that is bit 1 of byte 589.
-  bool has_bit() const { return (area.map[thread / 8] >> (thread % 8) & 1) != 0; }
+  // Starts the watch of a thread beside `thread`, with the default terms.
+  void start_other(pid_t tid, pid_t owner) const {
+    tov_msg_xtach_t request = payload();
+    request.pid = tid;
+    request.ppid = owner;
+    EXPECT_EQ(tov_notifier_start(&request), 0);
+  }
+  // The threads that the next daemon would take over.
+  static std::vector<pid_t> left_tids() {
+    std::vector<pid_t> tids;
+    for (const tov_watched_left_t &left : open())
+      tids.push_back(left.row.tid);
+    return tids;
+  }
+  // Bit tid % 8 of byte tid / 8. For thread 4713 that is bit 1 of byte 589.
+  bool has_bit(pid_t tid) const { return (area.map[tid / 8] >> (tid % 8) & 1) != 0; }
+  bool has_bit() const { return has_bit(thread); }
   // Counts the pwrite calls of the simulated kernel; each one is one row written.
   static int writes() { return kernel().calls(tov_test::CALL_PWRITE); }
 
@@ -109,6 +124,17 @@
   EXPECT_THAT(open(), IsEmpty());
 }
 
+// Threads with neighbouring ids usually share a byte of the map, and all rows share one file.
+TEST_F(WatchedThreads, EndOfAWatchLeavesTheSiblingWatched) {
+  const pid_t sibling = kernel().start_thread(process);
+  start();
+  start_other(sibling, process);
+  tov_notifier_stop(thread);
+  EXPECT_FALSE(has_bit());
+  EXPECT_TRUE(has_bit(sibling));
+  EXPECT_THAT(left_tids(), ElementsAre(sibling));
+}
+
 // Removing the owner's node from tov_alive_chains also ends its thread's watch, in the same order
 // as a stop.
 TEST_F(WatchedThreads, EndOfTheOwnerIsWrittenBeforeTheBitIsCleared) {
@@ -121,6 +147,23 @@
   EXPECT_TRUE(bit);
   EXPECT_FALSE(has_bit());
   EXPECT_THAT(open(), IsEmpty());
+}
+
+// Both threads of the process go; the thread of another process stays.
+TEST_F(WatchedThreads, EndOfTheOwnerTakesItsThreadsAndNoStranger) {
+  const pid_t sibling = kernel().start_thread(process);
+  const pid_t other_process = kernel().start({"/bin/y"});
+  const pid_t stranger = kernel().start_thread(other_process);
+  start();
+  start_other(sibling, process);
+  start_other(stranger, other_process);
+  tov_pid_t owner{};
+  owner.pid = process;
+  tov_del_node_chain_safe(&owner, &tov_alive_chains);
+  EXPECT_FALSE(has_bit());
+  EXPECT_FALSE(has_bit(sibling));
+  EXPECT_TRUE(has_bit(stranger));
+  EXPECT_THAT(left_tids(), ElementsAre(stranger));
 }
 
 // A start time one higher makes `owner` a different process with the same id, so its threads must
@@ -205,6 +248,17 @@
   EXPECT_THAT(open(), IsEmpty());
 }
 
+// The mark of one thread says nothing about its sibling, which is handed over.
+TEST_F(WatchedThreads, EndInOrderHandsOverTheSiblingOfOneWhoHasWithdrawn) {
+  const pid_t sibling = kernel().start_thread(process);
+  start();
+  start_other(sibling, process);
+  area.seq[thread] = 0;
+  tov_destroy_chains(&tov_alive_chains);
+  EXPECT_FALSE(has_bit(sibling));
+  EXPECT_THAT(left_tids(), ElementsAre(sibling));
+}
+
 // The record is made to look taken over and half used up. A new start from the thread must reset
 // `inherited`, the counter and the current period.
 TEST_F(WatchedThreads, SpeakingAgainReplacesWhatWasTakenOver) {
